After the files of a local cleanup are deleted, the pass that removes empty directories gives no sign of life. The progress display keeps the last file's text, and a cancel is not noticed until the whole pass is over. On a large tree this looks like a hang. While the pass runs, the display should say that empty directories are being deleted, name the directory being looked at, and let the step bar run from 0 to 100 percent. Cancel should take effect between directories, also when selected directories are deleted and their trees hold no files. Log lines, counters and the choice of what is deleted stay as they are.

The empty-folder pass is `TDeletionWalk::RemoveEmpty`, started at the end of `DeleteSelectedFiles`. It lists a folder, calls `Listed`, goes through the subfolders and finally removes the folder or logs that it is not empty. None of these steps tells the progress display anything. The display therefore keeps whatever the last deleted file left there, for as long as the walk takes.

The cancel problem has a different cause. `RemoveEmpty` does ask `Stopped()` after its loop over the subfolders, so the intention to be cancellable is there. But the deletion's stop flag belongs to the run-progress display, and it is set when the user presses a button. A button press is an event, and the pass never gives the event loop a turn. The check can only see a stop that was set before the pass began or by the test hook inside `Listed`.

`Listed` is the right place for `QCoreApplication::processEvents()`. It runs once per folder, after the listing is complete and before any subfolder is opened, and the existing `Stopped()` checks follow it. It also serves the deletion of selected directories. That walk probably handles events only after each file, so a tree made of folders alone has the same gap there, and one call closes both. I put the call before the hook, so the hook still runs immediately before the subfolders are handled. Events are finished before the walk descends, so calls to the event loop do not nest with the depth of the tree.

For the text I use `UpdatePrompt` once before the walk, with `ssNoSrc` and the string "Delete empty directories", which the log heading of the pass already uses. The hint "is being deleted" would be wrong here, because most folders the pass visits are only looked at and then stay. Reusing an existing string also means that no new text needs a translation. Each folder then stores its own `path` with `SetPrompt` and calls `Refresh`. The log lines of the pass print the same full path, so the display and the log name a folder alike.

The step bar needs a measure of how far the pass is, and the number of folders is unknown until they have been listed. Counting them first would mean walking the tree twice. Moving the bar only for the folders directly below the cleaned folder would be simpler, but with one large subfolder it would stand at 0 until everything is done. Instead each folder receives a share of the 100 percent and divides it equally among its subfolders. A folder without subfolders adds its whole share once it has been listed. This needs one extra parameter, `share`, and one running sum, `FPassed`.

Take a cleaned folder with subfolders `a` and `b`, where `a` holds the empty folders `c` and `d` and `b` is empty. Today the step bar does not move during the pass and the text does not change. With shares, `a` and `b` get 50 each, and `c` and `d` get 25 each. If `a` is listed first and `c` before `d`, the bar goes 0, 25, 50, 100, while the text names the cleaned folder, `a`, `c`, `d` and `b`. The order of the names depends on the directory listing, but the end value does not.

A subfolder that is not entered must still use up its part, otherwise the bar would stop short. That covers `sfFailed`, `sfKept` and `sfGone`, and each of them calls `Passed(part)`. In the `sfOpen` case the recursive call does it, so nothing is counted twice. A cleaned folder without any subfolder goes straight to 100. The sum is a `double`, and `qRound` absorbs the small error of parts such as a third.

A cancel needs no new rule. If it arrives while `c` is being listed, `RemoveEmpty` returns false for `c` before it removes it. The callers above find `Stopped()` true as well and return before they reach the log line about a folder that is not empty. What has been removed so far stays removed. If the run was already stopped before the pass, the cleaned folder is listed as it is today and nothing is removed; its name is merely shown.

`SetStepProgress` only stores a value, and `Refresh` shows it. Each folder refreshes as the walk enters it, which also shows what the folders before it have contributed. The last contribution has no folder after it, so `DeleteSelectedFiles` refreshes once more when the walk returns. The display limits its own drawing to a frame rate, so a refresh per folder needs no extra throttling here.

A test should record the prompts and step values of the pass for a small nested tree, and check that the values never fall and end at 100, also with a link to a folder in the tree. A second test should post an event that sets the stop flag, start the pass over empty folders and check that they remain. The same posted stop belongs in a test that deletes a selected directory consisting only of folders.

@@ -249,9 +249,10 @@
     // The folders of the open folder Folder that hold nothing, bottom-up, and with RemoveThis
     // the folder itself when nothing stays in it (Parent: null where it may not be made
     // writable). True when nothing stays (also when it was not removed); False when the run
-    // was stopped.
+    // was stopped. Share: the part of the whole pass, in percent, that the folder with its
+    // subfolders stands for on the step bar.
     bool RemoveEmpty(TWorkFolder& folder, int parentFd, TWorkFolder* parent, const QByteArray& name,
-                     const QByteArray& rel, bool removeThis);
+                     const QByteArray& rel, bool removeThis, double share);
 
     // The full name of the folder Rel below the cleaned folder.
     QString FullPath(const QByteArray& rel) const
@@ -271,15 +272,25 @@
 
 private:
     bool Stopped() const { return FEngine.Stopped(); }
+    // The folder Rel was listed. The events are handled here, once for every folder, so that a
+    // cancel also reaches a walk through folders that hold no files.
     void Listed(const QByteArray& rel)
     {
+        QCoreApplication::processEvents();
         if (CleanupFolderListedHook)
             CleanupFolderListedHook(rel);
+    }
+    // Share percent of the empty-folder pass are done; the next refresh shows it.
+    void Passed(double share)
+    {
+        FPassed += share;
+        FEngine.Progress().SetStepProgress(qRound(FPassed));
     }
 
     TCleanupEngine& FEngine;
     QString FRootDir;
     TCleanupCounters& FCounters;
+    double FPassed = 0; // the percentage of the empty-folder pass that is done
 };
 
 bool TDeletionWalk::DeleteTree(TWorkFolder& folder, TWorkFolder& parent, const QByteArray& name,
@@ -362,14 +373,23 @@
 }
 
 bool TDeletionWalk::RemoveEmpty(TWorkFolder& folder, int parentFd, TWorkFolder* parent,
-                                const QByteArray& name, const QByteArray& rel, bool removeThis)
+                                const QByteArray& name, const QByteArray& rel, bool removeThis,
+                                double share)
 {
     const QString path = FullPath(rel);
+    FEngine.Progress().SetPrompt(path);
+    FEngine.Progress().Refresh();
     const TListing listing = ListFolder(folder.Fd());
     // Whatever could not be listed may hold files.
     int stays = int(listing.Files.size() + listing.Kept.size()) + (listing.Error != 0 ? 1 : 0);
     if (listing.Error != 0)
         FolderError(path, listing.Error);
+    // The subfolders have equal parts of the folder's share; a folder without any is done with
+    // its own listing.
+    const qsizetype subCount = listing.Folders.size();
+    const double part = subCount > 0 ? share / double(subCount) : 0;
+    if (subCount == 0)
+        Passed(share);
     Listed(rel);
 
     for (const QByteArray& subName : listing.Folders) {
@@ -380,17 +400,20 @@
         int err = 0;
         switch (OpenSubFolder(folder, subName, sub, err)) {
         case sfOpen:
-            if (!RemoveEmpty(sub, folder.Fd(), &folder, subName, subRel, true))
+            if (!RemoveEmpty(sub, folder.Fd(), &folder, subName, subRel, true, part))
                 ++stays;
             break;
         case sfFailed:
             FolderError(FullPath(subRel), err);
             ++stays;
+            Passed(part);
             break;
         case sfKept:
             ++stays;
+            Passed(part);
             break;
         case sfGone:
+            Passed(part);
             break;
         }
     }
@@ -511,7 +534,14 @@
         && ::statx(root.Fd(), "", AT_EMPTY_PATH, WalkStatx, &self) == 0 && S_ISDIR(there.stx_mode)
         && there.stx_ino == self.stx_ino && SameDevice(there, self) && SameDevice(aboveStat, self)
         && !IsMountRoot(self);
-    walk.RemoveEmpty(root, above.Get(), nullptr, name, QByteArray(), removeRoot);
+    // The display leaves the last file: the step bar starts again and stands for the pass, and
+    // the walk names each folder it comes to.
+    TRunProgressView& progress = FEngine.Progress();
+    progress.SetStepProgress(0);
+    progress.UpdatePrompt(ssNoSrc, _("Delete empty directories"), rootDir, 0);
+    walk.RemoveEmpty(root, above.Get(), nullptr, name, QByteArray(), removeRoot, 100.0);
+    // What the last folder added to the bar is not shown yet.
+    progress.Refresh();
 }
 
 void TLocalCleanupDeletion::DeleteSelectedDirs(TFileTransferList& List, bool UseRecycleBin,
